The weapon list loading test checks too little of what a load reports. When a good file loads, it looks at success and the number of weapons, but not at the reported kind or the warnings. It also loads into empty lists, although loading is meant to append. Please cover these points: the kind and the absence of warnings for good files, a warning when trailing bytes or a missing include are left unread, weapons appended in order to a list that already has some, and an existing weapon surviving a failed load. Tools rely on these results, so a regression there should fail the test.

The load loop for good files goes over "Both.dat" and "Both.INI", and for each it checks `result.ok` and that `list.Count()` is 3. `ListInputResult` carries more than that: it also has a `kind` and a vector of `warnings`, and the loader is documented to append to the list it is given. None of these is checked in that loop. A loader that reported `ListInputKind::Ini` for "Both.dat", or that added a spurious warning to every clean file, would still pass.

The appending gap comes from how the lists are set up. The success loop and the failure loop both declare a fresh `WeaponList` for each file. Starting from an empty list, "append three weapons" and "replace the content with three weapons" give the same count, and so do "append nothing" and "clear the list". The present checks therefore cannot tell a loader that appends from one that wipes what the caller already had.

For the good files I pair each name with its expected kind in a small local struct, which is the form the `Failure` table already uses. The loop then also requires `result.kind` to match and `result.warnings` to be empty. The emptiness check matters as the counterpart of the new warning cases: without it, a warning that is always present would satisfy them. The existing checks on `ok` and on the count of 3 stay as they are.

For appending I keep a second list, `both`, outside the loop and load each file into it as well. After the loop it has to hold 6 entries. A count alone would miss a loader that puts new entries first or mixes them, so I also compare the type of each entry. For that the source types move into a named array, and entry `i` must have type `types[i % 3]`. With the present lines, a loader that emptied the list first would show 3 weapons per file and pass; with the new lines `both` would hold 3 instead of 6 and the test would stop there.

The warnings need files that are good except for a part that stays unread. For the binary kind I take the bytes of "Both.dat" and append 10 zero bytes as "Tail.dat". The header still counts three records, so the load should succeed with 3 weapons and one warning about the rest. `DescribeUnreadBytes` in the list file header documents a wording in which the number stands directly before "bytes", and the loader probably passes that sentence on. I therefore look for "10 bytes" and do not compare the whole sentence.

For the INI kind I append an `#include Gone.ini` line to the text of "Both.INI" and save the result as "Include.ini". `IniFile` saves UTF-16 little-endian, so each ASCII character of the line has to be followed by a zero byte; plain single bytes would be read as other characters and the directive would be lost. Nothing in the test creates "Gone.ini", so the include is missing. `IniFile` documents a warning for a missing include that names the file, and `ListInputResult` says left-out includes are among its warnings. Looking for "Gone.ini" in the message should therefore be safe.

I could write a small INI file by hand instead, much like "Notes.txt" with its single unrelated section. That would make the test depend on which keys a weapon section needs at the least, which is not its subject. Starting from the files the writer has just produced avoids this, and it keeps the expected count at 3 for both partial files. `TempFolder` already offers `ReadFile` and `WriteFile` with binary strings, so no new helper is needed for the bytes.

In the failure loop I leave the check for a count of 0 untouched and add a second load of the same file afterwards. Before that load the list receives one rack through `Append`. The load must fail again, the count must be 1 and the remaining entry must still be a rack. For "Cut.dat" this pins down two things at once: the whole records before the damage are not added, and the entry that was there before is not lost. Because the check sits in the loop, it also runs for the empty, the missing and the weaponless file.

Where a later line indexes into a container, I use `ASSERT_EQ` on its size first. This applies to `both.At(i)`, to `result.warnings[0]` and to `list.At(0)`. If one of these sizes is wrong, the test ends with a readable message instead of reading outside the vector. The other new checks use `EXPECT_`, so one wrong kind does not hide the results that follow, and most of them print the file name as the present ones do.

Two smaller things follow from this. The test now names `std::string` and `std::string_view` itself, so both headers join the standard includes. The opening comment says that a bad file is expected to leave an empty list, which is no longer the full expectation, so it has to speak of no weapon being added and mention the partly unread files. No production code is involved, and I leave the remaining wording of the messages free so that it can be improved without touching this test.

@@ -2,7 +2,8 @@
  * Checks how a weapon list is recognised from its first bytes and then loaded from disk. The first
  * test hands short byte sequences to SniffWeaponListKind. The second writes a good list in both
  * forms, loads each back, and then loads files that are cut, empty, absent or without weapons,
- * expecting a fitting error and an empty list.
+ * expecting a fitting error and no weapon added to the list. In between it loads a file of each
+ * kind of which a part stays unread, expecting the weapons and a warning.
  */
 #include "weapons/WeaponListInput.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,7 +49,8 @@
 TEST(WeaponListInputTest, ReadsBothKindsAndNamesWhatIsWrong) {
     TempFolder folder;
     WeaponList source;
-    for (std::int32_t type : {kTypeBomb, kTypeRack, kTypeStore}) {
+    const std::int32_t types[] = {kTypeBomb, kTypeRack, kTypeStore};
+    for (std::int32_t type : types) {
         auto r = NewRecord(type);
         DeriveValues(*r);
         source.Append(std::move(r));
@@ -54,12 +58,25 @@
     // Everything below loads or cuts what this call writes, so a failure ends the test here.
     ASSERT_EQ(WriteWeaponList(folder.Internal("Both.ini"), source, kWriteBoth), 1);
 
-    for (const char* name : {"Both.dat", "Both.INI"}) {
+    struct Success {
+        const char* name;
+        ListInputKind kind;
+    };
+    WeaponList both; // takes the weapons of one file after the other
+    for (const auto& [name, kind] :
+         {Success{"Both.dat", ListInputKind::Binary}, Success{"Both.INI", ListInputKind::Ini}}) {
         WeaponList list;
         const ListInputResult result = LoadWeaponListInput(folder.Internal(name), list);
         EXPECT_TRUE(result.ok) << name << ": " << result.error;
+        EXPECT_EQ(result.kind, kind) << name;
+        EXPECT_TRUE(result.warnings.empty()) << name;
         EXPECT_EQ(list.Count(), 3) << name;
+        EXPECT_TRUE(LoadWeaponListInput(folder.Internal(name), both).ok) << name;
     }
+    // Loading appends: the second file's weapons follow the first's, each file in its own order.
+    ASSERT_EQ(both.Count(), 6);
+    for (int i = 0; i < both.Count(); ++i)
+        EXPECT_EQ(both.At(i).Type(), types[i % 3]) << i;
 
     auto bytes = FileBytes(folder.Host("Both.dat"));
     // The smallest record has 1000 bytes, so losing 10 damages just the last one; the whole
@@ -73,6 +90,29 @@
         std::ofstream(folder.Host("Empty.dat"), std::ios::binary);
         std::ofstream(folder.Host("Notes.txt"), std::ios::binary) << "[Notes]\r\nText=no weapons here\r\n";
     }
+    // Files that are good but for a part that stays unread: bytes after the counted records, and an
+    // include that is not there. The INI file is UTF-16 little-endian, hence the zero bytes.
+    folder.WriteFile("Tail.dat", folder.ReadFile("Both.dat") + std::string(10, '\0'));
+    std::string iniText = folder.ReadFile("Both.INI");
+    for (char c : std::string_view("#include Gone.ini\r\n")) {
+        iniText += c;
+        iniText += '\0';
+    }
+    folder.WriteFile("Include.ini", iniText);
+    struct Partial {
+        const char* name;
+        const char* unread;
+    };
+    for (const Partial& p : {Partial{"Tail.dat", "10 bytes"}, Partial{"Include.ini", "Gone.ini"}}) {
+        WeaponList list;
+        const ListInputResult result = LoadWeaponListInput(folder.Internal(p.name), list);
+        EXPECT_TRUE(result.ok) << p.name << ": " << result.error;
+        EXPECT_EQ(list.Count(), 3) << p.name;
+        ASSERT_EQ(result.warnings.size(), 1u) << p.name;
+        // The warning names what was not read; its other words are left free.
+        EXPECT_NE(result.warnings[0].find(p.unread), std::string::npos) << result.warnings[0];
+    }
+
     struct Failure {
         const char* name;
         const char* error;
@@ -87,6 +127,11 @@
         // the rest of the message free.
         EXPECT_EQ(result.error.rfind(f.error, 0), 0u) << f.name << ": " << result.error;
         EXPECT_EQ(list.Count(), 0) << f.name; // nothing from a damaged file
+        // A list that already holds a weapon keeps it and gains nothing.
+        list.Append(NewRecord(kTypeRack));
+        EXPECT_FALSE(LoadWeaponListInput(folder.Internal(f.name), list).ok) << f.name;
+        ASSERT_EQ(list.Count(), 1) << f.name;
+        EXPECT_EQ(list.At(0).Type(), kTypeRack) << f.name;
     }
 }
 
